In the quotas per path, a prefix typed without its leading slash, such as "blog/", looks exactly like a working one, although URL paths begin with "/" and the quota cannot take effect. The user learns nothing of it and expects a cap that never applies. The row should say so while such a prefix is entered. An empty prefix should stay without a warning, and the typed text must not be altered.

`pathLimitRow` builds one quota as a single horizontal line: a text field bound to `pathPrefix`, the caption "höchstens", a number field bound to `maxURLs`, the caption "URLs" and the remove button. The only hint about the expected form is the placeholder "/blog/", which disappears with the first character. Nothing in the row looks at the prefix itself. The settings record passes prefixes on without trimming them, and the engine picks the first matching prefix, probably by a plain comparison with the start of the URL path. That comparison lives in the engine and still has to be checked, but a path that begins with "/" cannot start with "blog/".

I want the row to report this instead of repairing it. Putting a slash in front inside the binding would change the text while the user is typing, because every keystroke is one write, and it would also change what is stored. The editor promises that refreshers only read, so a refresher that corrects the value is out too. `warningLabel` already exists for settings that have no effect, and `onRefresh` runs its function at once and again at every change of the settings. Together they also cover prefixes that arrive through an import or a profile. I make the warning the owner of its refresher, so the refresher ends with the row.

The layout needs some care. The row becomes a vertical layout that holds the existing line and, below it, the warning, so the fields keep their full width. The loop that switches off word wrap runs over all labels in the row. The warning therefore has to be created after that loop, or its sentence would be forced onto a single line. It also gets the row as its parent from the start, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own.

With the prefix "blog/", the present row shows the two fields, their captions and the remove button and nothing else, just as it does for "/blog/". With the new check, the first character 'b' is not '/', so the warning becomes visible; for "/blog/" it stays hidden. A prefix with a space before the slash is reported as well, which is right because nothing trims it later. An empty prefix gives no warning: that row is simply not filled in yet, and the placeholder already shows what belongs there. If no rule has the id any more, the check answers false, so a row that is about to disappear does not flash a warning.

A test should set a quota's prefix to "blog/" and expect the warning not to be hidden, then change it to "/blog/" and to the empty text and expect it hidden both times. It should also check that the stored prefix is still exactly "blog/" after the warning has appeared. With two quotas, only the row with the faulty prefix should show the warning, since the check finds its rule by id.

@@ -67,11 +67,26 @@
 
 using Limit = std::optional<std::int64_t> CrawlSettings::*;
 
-// Builds one quota row. Both fields and the remove button address the rule by its id rather than
+// Whether the quota with the id has a prefix that no URL path can start with, because the leading
+// slash is missing. An empty prefix is a row not filled in yet and no mistake; neither is an id
+// that is no longer in the list.
+bool lacksLeadingSlash(const CrawlSettings& settings, const std::string& id) {
+    for (const CrawlSettings::PathLimit& rule : settings.pathLimits) {
+        if (rule.id == id) return !rule.pathPrefix.empty() && rule.pathPrefix.front() != '/';
+    }
+    return false;
+}
+
+// Builds one quota row: the line with the fields and, below it, a warning shown only while the
+// prefix cannot match. Fields, remove button and warning address the rule by its id rather than
 // its position, so removing an earlier rule does not make this row edit its neighbour.
 QWidget* pathLimitRow(CrawlSettingsEditor& editor, const std::string& id) {
     auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     line->addWidget(editor.textField(editor.pathLimitBinding(id, &CrawlSettings::PathLimit::pathPrefix),
@@ -87,9 +102,19 @@
     QObject::connect(remove, &QToolButton::clicked, row,
                      [&editor, id] { editor.removeRule(&CrawlSettings::pathLimits, id); });
     line->addWidget(remove);
-    // Runs after the last addWidget: a layout installed on a widget reparents what it is given, so
-    // only now are both captions found among the children.
+    // Runs after the line's last addWidget: a layout installed on a widget reparents what it is
+    // given, so only now are both captions found among the children. The warning comes later, so
+    // this leaves its wrapping alone.
     for (QLabel* label : row->findChildren<QLabel*>()) label->setWordWrap(false);
+    // Has the row as parent from the start: shown without one, it would open as a window.
+    QWidget* warning = warningLabel(
+        QStringLiteral("Das Präfix beginnt nicht mit „/“ und passt deshalb auf keinen Pfad."), row);
+    warning->setObjectName(QStringLiteral("Kontingent-Warnung"));
+    column->addWidget(warning);
+    // Only reports; the prefix stays stored as typed.
+    editor.onRefresh(warning, [&editor, id, warning] {
+        warning->setVisible(lacksLeadingSlash(editor.settings(), id));
+    });
     return row;
 }
 
